The tests that drive the Corvane back end against the simulator say little about the edges of a session. After a stop, one test checks only that no design is loaded, and another checks only that nothing is being recorded. The answers of a back end whose program has not started, a load refused for an empty top-level name, and a second load in the same session should be covered too. Users stop and reload designs constantly, so stale state there would mislead them. Existing checks must stay in force.

The endings of the present tests are thin. The breakpoint test stops the simulation, checks that isSimulationLoaded() is false and then exits. The waveform test stops, checks that isTracing() is false and exits. The library test goes from its last unit query straight to exit(). Each ending looks at one facet of the state or at none, although all three reach the same situation: the program runs and no design is loaded.

That matters because the back end keeps several pieces of state that a stop has to reset together. CCorvaneProcess has separate members for the loaded flag, the traced signals, the time and the top instance name. A stop that cleared the traced signals but left the loaded flag set would pass the waveform test as it stands, because that ending asks only isTracing(). The reverse mistake would pass the breakpoint test in the same way.

The contract in ISimulatorProcess gives me what to expect. It says that getCallStack() and getCurrentScopeObjects() return an empty list with no simulation, that isBusy() is true only while a reply is awaited, and that stopSimulation() ends the loaded simulation, whereas ending the program is the job of exit(). So with no design loaded the program should still be running, idle, without a design, without recording, and with nothing to list.

I put those six expectations into one function, expectNoDesign, and call it in every test that reaches that state. The alternative is to add the missing checks to each ending by hand, but then the endings can drift apart again, which is how they came to check different things. The function contains both the isSimulationLoaded() and the isTracing() checks, so replacing the two single lines with a call loses nothing.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. I therefore pass a short text that says when the check happens and hand it to SCOPED_TRACE. A failure then names the moment, for example "after the breakpoint session was stopped". The checks are EXPECT rather than ASSERT, so one wrong answer does not hide the others.

The breakpoint test gets one extra check after the stop: instanceExists(path("u1")) has to be false. The contract defines that operation in terms of the loaded design and returns false also when the simulator cannot tell. I keep this outside expectNoDesign because path() belongs to the fixture, and the question makes most sense in a test that has just worked inside that hierarchy.

The other end of a session is a back end on which nothing has been done yet. The fixture only constructs CCorvaneProcess, and the contract says the program starts when an operation first needs it. Several operations are plain state queries: getCurrentTime() is invalid before the first reading, getStopLocation() sends nothing, getPathSeparator() is ":" until the simulator says otherwise, and breakRun() is false when nothing is awaited. A new test asks them all on the untouched object.

The order inside that test matters. The check that isRunning() is false and the check that the command log is empty come last, after every query. If one of the queries started the program or sent a command as a side effect, checks placed at the top would miss it. Placed at the end, they cover all the calls before them. This test cannot use expectNoDesign, because that function expects a running program.

A refused load is the next edge. The contract says that startSimulation() returns false for an empty top-level name and shows "Please choose Top Level". I compile the examples first, so that the program runs and the empty name is the only thing wrong with the request. I also clear the recorded output before the call, so the message that I search for must come from the refusal. I match the text anywhere in the output and leave its pane and style open, because the contract does not fix them.

After the refusal the test calls expectNoDesign and then loads "top" in the same session. This second step is the useful one for a user who forgot to choose a top level: the correction has to work without restarting anything. If the refusal left the back end believing that a design was loaded, expectNoDesign would report it. If it left the session unusable, the following load would fail.

Loading again needs a test of its own, because startSimulation() promises to end a loaded simulation before it loads the new one. Time is the clearest witness. The test runs for 100 ns and reads "100", loads "top" over the running design without a stop, runs for 50 ns and expects "50". If the old simulation had simply continued, the reading would be "150". A return value of true from startSimulation() alone could not tell these two cases apart.

The same test then takes the other route. It stops, calls expectNoDesign between the two loads, loads once more, runs for 20 ns and expects "20". I choose a different length for each run so that a time left over from an earlier run cannot satisfy a later check by accident. I do not check the exact time directly after a load, because the contract does not promise how the simulator prints that first reading.

Recording deserves the same treatment around a reload. The waveform test now checks that isTracing() is false after the first load, before any signal is requested, so the later true answer is known to come from traceSignals(). After the stop it loads "top" again and checks that isTracing() is still false, since nobody has asked for signals in the new simulation. I leave out a fresh request with the same file base, because the name that it would get is not settled by anything I can rely on here.

The small function exampleDesign builds the SDesignTop for the library "work" from a top-level name, so the refused and the accepted load differ only in that name. Each ending that I touch also checks isRunning() after exit(), as the library test already does. I reword the opening comment of the file so that it mentions the session edges. The back end itself does not change. The new tests do cost additional compilations and loads, which I accept because each of them then begins from a clean process and can fail on its own.

@@ -1,11 +1,51 @@
 // Back end A against the stand-in simulator with the example designs:
 // libraries, compilation, a load, a breakpoint, steps, the call stack,
-// objects, waveforms, the end. (The break of an endless run: CorvaneSimBreakTest.cpp.)
+// objects, waveforms, the end; and the edges of a session: before the program
+// starts, with no design loaded, and a second load.
+// (The break of an endless run: CorvaneSimBreakTest.cpp.)
 #include "CorvaneSimFixture.h"
 #include "output/OutputConventions.h"
 
 namespace NHdl {
 namespace {
+
+SDesignTop exampleDesign(const std::string& topLevel)
+{
+    SDesignTop design;
+    design.library = "work";
+    design.topLevel = topLevel;
+    return design;
+}
+
+// The program runs but holds no design: the state after a compilation, a refused load or a stop.
+// The text says which of them it was when a check fails.
+void expectNoDesign(CCorvaneProcess& process, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(process.isBusy(false));
+    EXPECT_FALSE(process.isSimulationLoaded());
+    EXPECT_FALSE(process.isTracing());
+    EXPECT_TRUE(process.getCallStack().empty());
+    EXPECT_TRUE(process.getCurrentScopeObjects().empty());
+}
+
+TEST_F(CorvaneSimTest, FreshBackEndAnswersWithoutTheProgram)
+{
+    EXPECT_TRUE(process_->isStartPermitted());
+    EXPECT_FALSE(process_->isBusy(false));
+    EXPECT_FALSE(process_->isSimulationLoaded());
+    EXPECT_FALSE(process_->isTracing());
+    EXPECT_FALSE(process_->getCurrentTime().valid);
+    EXPECT_FALSE(process_->getStopLocation().valid);
+    EXPECT_TRUE(process_->getTopInstanceName().empty());
+    EXPECT_EQ(":", process_->getPathSeparator());
+    EXPECT_FALSE(process_->breakRun());
+
+    // Last, so that they cover every question above: none started the program or sent a command.
+    EXPECT_FALSE(process_->isRunning());
+    EXPECT_TRUE(accessor_.log->commands.empty());
+}
 
 // Compiles the example designs, then one file with an error, and finally asks the library about
 // what the good files left there. A single session serves all steps, so the order matters: the
@@ -69,8 +109,25 @@
     // checks on the parser.
     EXPECT_FALSE(process_->getLibraryUnitInfo("util_pkg", "", "work").valid);
 
-    EXPECT_TRUE(process_->exit());
-    EXPECT_FALSE(process_->isRunning());
+    expectNoDesign(*process_, "after compiling only");
+    EXPECT_TRUE(process_->exit());
+    EXPECT_FALSE(process_->isRunning());
+}
+
+TEST_F(CorvaneSimTest, EmptyTopLevelIsRefusedAndTheSessionGoesOn)
+{
+    compileExamples();
+
+    // The message searched for must come from the refusal.
+    accessor_.output->lines.clear();
+    EXPECT_FALSE(process_->startSimulation(exampleDesign("")));
+    EXPECT_NE(std::string::npos, accessor_.output->all().find("Please choose Top Level")) << accessor_.output->all();
+    expectNoDesign(*process_, "after a refused load");
+
+    ASSERT_TRUE(process_->startSimulation(exampleDesign("top"))) << accessor_.output->all();
+    EXPECT_TRUE(process_->isSimulationLoaded());
+    EXPECT_TRUE(process_->stopSimulation());
+    EXPECT_TRUE(process_->exit());
 }
 
 TEST_F(CorvaneSimTest, BreakpointStepsStackAndObjects)
@@ -142,13 +199,44 @@
     EXPECT_TRUE(endsWith(process_->getCurrentLocation().file, "counter.vhd"));
 
     EXPECT_TRUE(process_->stopSimulation());
-    EXPECT_FALSE(process_->isSimulationLoaded());
-    EXPECT_TRUE(process_->exit());
+    expectNoDesign(*process_, "after the breakpoint session was stopped");
+    EXPECT_FALSE(process_->instanceExists(path("u1")));
+    EXPECT_TRUE(process_->exit());
+    EXPECT_FALSE(process_->isRunning());
+}
+
+// Each run has a length of its own, so that a time left from an earlier run cannot pass for the
+// time of a later one.
+TEST_F(CorvaneSimTest, LoadingAgainStartsOver)
+{
+    load();
+    ASSERT_TRUE(process_->runFor("100 ns"));
+    EXPECT_EQ("100", process_->getCurrentTime().time);
+
+    // Over the loaded design, with no stop between; a simulation that went on would say 150.
+    ASSERT_TRUE(process_->startSimulation(exampleDesign("top"))) << accessor_.output->all();
+    EXPECT_TRUE(process_->isSimulationLoaded());
+    EXPECT_EQ("top", process_->getTopInstanceName());
+    ASSERT_TRUE(process_->runFor("50 ns"));
+    EXPECT_EQ("50", process_->getCurrentTime().time);
+
+    // The same after a stop.
+    EXPECT_TRUE(process_->stopSimulation());
+    expectNoDesign(*process_, "between two loads");
+    ASSERT_TRUE(process_->startSimulation(exampleDesign("top"))) << accessor_.output->all();
+    ASSERT_TRUE(process_->runFor("20 ns"));
+    EXPECT_EQ("20", process_->getCurrentTime().time);
+
+    EXPECT_TRUE(process_->stopSimulation());
+    EXPECT_TRUE(process_->exit());
+    EXPECT_FALSE(process_->isRunning());
 }
 
 TEST_F(CorvaneSimTest, TracedSignalsReachValidVcdFiles)
 {
     load();
+    // A load alone records nothing.
+    EXPECT_FALSE(process_->isTracing());
     const std::string base = folder_.path() + "/wave.vcd";
     // The result is the set of all files recorded so far, not just the one opened by this request.
     const std::set<std::string> first = process_->traceSignals({"top/clk", "top/count1"}, base);
@@ -180,8 +268,14 @@
     EXPECT_GE(led.changes, 1);
 
     EXPECT_TRUE(process_->stopSimulation());
+    expectNoDesign(*process_, "after the recorded session was stopped");
+
+    // Loading again does not bring the recording back.
+    ASSERT_TRUE(process_->startSimulation(exampleDesign("top"))) << accessor_.output->all();
     EXPECT_FALSE(process_->isTracing());
-    EXPECT_TRUE(process_->exit());
+    EXPECT_TRUE(process_->stopSimulation());
+    EXPECT_TRUE(process_->exit());
+    EXPECT_FALSE(process_->isRunning());
 }
 
 } // namespace
